The worker-pool SHAP tests exercise the middle of a batch but hardly its edges. Nothing compares pool sizes for a batch of one row or of fewer rows than threads. The additivity-failure test only has rows 3 and 7 fail, on one pool size, so a failing first or last row goes unchecked. The interrupt tests never stop a call at the last row's check, in the second long row, or on the pool with a single row. Please cover these edges, since off-by-one mistakes in handing out rows would show there first.

These tests protect two promises: the outcome of a call does not depend on the pool size, and an interrupt or a failing row stops the call in a predictable way. Both are checked today with inputs that sit comfortably inside a batch. Mistakes in sharing out rows usually live at the ends: the first index, the last index, or a batch too small to give every thread something to do. I want the tests to reach those positions without weakening any check that exists.

The first gap is in the comparison of pool sizes. The present loop compares `tree[k]`, `exact[k]` and `pairs[k]` with their entries at index 0, and each entry comes from one batch per algorithm. A batch of one row probably takes a serial route: `parallel_for_grained` runs its body directly when `count <= 1`. A batch of three rows on eight threads leaves most workers idle. Neither situation is compared across pool sizes, so a scratch slot picked wrongly there could go unnoticed.

For this I add a loop over row counts 1 and 3 that computes all three kinds of values on one thread, then requires the same values on two and on eight. I compare a small batch only with the same small batch at another pool size. Comparing it with the leading rows of the large batch is tempting, but it would assume that no algorithm chooses its arithmetic by the number of rows, which is a different promise and one I would still have to check. I also assert that each result holds exactly as many rows as were passed, because equal but truncated results would otherwise compare as equal.

The second gap is in the failure test. It sets `row[0]` to 5.0 in all 400 rows, then sets rows 3 and 7 to 0.0, so that only these two take the side with the NaN coefficient. It expects a message beginning with "row 3 additivity check failed", on a pool of eight. This shows that the lower of two failing rows wins, but both rows are near the start of the batch and neither is its first or last.

I turn that into three sets of failing rows: 3 and 7 as before, 0 and 399 together, and 399 alone. For the second set the message must begin with "row 0 additivity check failed". This matters because index 0 is the value an error collector is likely to start from, so confusing "no error yet" with "error at row 0" would show up here. For the third set it must begin with "row 399 additivity check failed", which proves that the final index is both processed and reported. Under the present lines, neither of these inputs is ever tried.

Each set runs on one, two and eight threads. On a single thread the first failing row ends the loop, while on several threads every task runs and the lowest index is picked afterwards. Those are two different mechanisms that have to give the same answer, so testing only eight threads checks one of them. I keep the prefix comparison with `rfind(expected, 0)` and the same wording. A call that unexpectedly succeeds now records its failure with `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test and hide the results of the remaining sets. The test still fails in that case.

The third gap is in the interrupt test for short rows. It already establishes that a full call makes `one + rows.size() - 1` checks, and that `preparation` is `one - 1`. It then interrupts at check 1, at `preparation + 1` and at `preparation + 8`. From the established total, the last check of the call is number `preparation + rows.size()`, the one made before the last row, and no interrupt ever lands on it.

I add that position to the list, where the existing assertions apply unchanged: the call throws `Interrupted` and the count stops at exactly that number. I also add the neighbour on the other side. With the interrupt set one check later, at `preparation + rows.size() + 1`, the call must finish without throwing and must have made `preparation + rows.size()` checks. For instance, if preparation took 12 checks and the batch had 40 rows, check 52 would stop the call and check 53 would never be reached. The two assertions together pin the boundary from both sides.

On the pool, the present lines interrupt the first check only for the large batch `many`, through TreeSHAP and through `explain_rows_from_model`. I repeat this for a batch of one row through TreeSHAP, the exact path and the interactions. I keep the interrupt at check 1 here rather than counting further. The number of checks on a pool may depend on how long the calling thread waits for workers, so exact counts belong in the serial tests.

The long-row test has a similar hole. It counts the checks of a one-row call and of a two-row call and requires a difference of at least 4, yet it only ever interrupts the one-row call. I keep the two-row count in a variable and interrupt the two-row call at `one + 1`, the start of the second row, and at the final check, which falls inside the second row's walk. If a one-row call made 10 checks and a two-row call 16, the interrupts would land at 11 and 16, and nothing may be checked after either. This shows that the inner checks still work once an earlier row has completed.

I considered adding an empty batch, since it is the most obvious edge of all. The declarations say that the rows are checked first but not whether zero rows are accepted, so any expectation would be a guess. Rows containing NaN have the same problem. I leave both out rather than fix a behaviour that the tests have no basis for.

Nothing outside these tests has to change, and the new assertions rest on rules that the surrounding checks already state. The extra running time should be modest: the small batches cost little, and the failure test makes nine calls over 400 rows instead of one. The global `interrupt_at_check` needs care, because a leftover value would leak into later calls. Each new use either falls before an existing reset to 0 or is followed by lines that assign it afresh.

@@ -72,11 +72,29 @@
     EXPECT_EQ(exact[k].values, exact[0].values);
     EXPECT_EQ(pairs[k].values, pairs[0].values);
   }
+  // One row, and fewer rows than threads: some workers get none.
+  for (const std::size_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const auto few = [&](Rows rows) {
+      rows.resize(count);
+      return rows;
+    };
+    const auto values_at = [&](std::size_t threads) {
+      const ScopedPoolSizeOverride pool(threads);
+      return std::vector<Rows>{explain_rows_from_model(wide, few(wide_rows), nullptr).values,
+                               explain_rows_brute_force(narrow, few(narrow_rows), nullptr).values,
+                               explain_interactions_from_model(pairs_model, few(pair_rows), nullptr).values};
+    };
+    const std::vector<Rows> serial = values_at(1);
+    for (const Rows& values : serial) EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(values_at(2), serial);
+    EXPECT_EQ(values_at(8), serial);
+  }
 }
 
 TEST(WorkerPool, TheLowestFailingRowIsReported) {
-  // A linear side with a NaN coefficient: only rows taking it (3 and 7)
-  // predict NaN and fail their additivity check.
+  // A linear side with a NaN coefficient: only rows taking it (the failing
+  // rows of each case below) predict NaN and fail their additivity check.
   std::mt19937_64 rng(11);
   TrainedModel model = big_model(rng, 30, 40);
   TrainedStump poisoned = shap_testing::stump(41, 0, 0, 0, 0.0f, 0.0f, 1, 1);
@@ -87,15 +105,25 @@
   model.stumps.push_back(poisoned);
   Rows rows = random_rows(rng, 30, 400);
   for (auto& row : rows) row[0] = 5.0f;
-  rows[7][0] = 0.0f;
-  rows[3][0] = 0.0f;
   const BinningContext prebinned{BinningContext::Prebinned{}};
-  const ScopedPoolSizeOverride pool(8);
-  try {
-    explain_rows_tree_shap(model, rows, &prebinned);
-    FAIL() << "expected an additivity failure";
-  } catch (const ShapError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("row 3 additivity check failed", 0), 0u) << error.what();
+  // The failing rows, lowest first: inside the batch, at both its ends, and
+  // the last row alone.
+  const std::vector<std::vector<std::size_t>> cases = {{3, 7}, {0, 399}, {399}};
+  for (const std::vector<std::size_t>& failing : cases) {
+    Rows batch = rows;
+    for (const std::size_t r : failing) batch[r][0] = 0.0f;
+    const std::string expected = "row " + std::to_string(failing.front()) + " additivity check failed";
+    SCOPED_TRACE(expected);
+    for (const std::size_t threads : {1, 2, 8}) {
+      SCOPED_TRACE(threads);
+      const ScopedPoolSizeOverride pool(threads);
+      try {
+        explain_rows_tree_shap(model, batch, &prebinned);
+        ADD_FAILURE() << "expected an additivity failure";
+      } catch (const ShapError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+      }
+    }
   }
 }
 
@@ -140,13 +168,18 @@
       EXPECT_EQ(checks_of([&] { c.call(rows); }), one + rows.size() - 1);
       const std::size_t preparation = one - 1;
       EXPECT_GE(preparation, 1u);
-      for (const std::size_t at : {std::size_t{1}, preparation + 1, preparation + 8}) {
+      for (const std::size_t at : {std::size_t{1}, preparation + 1, preparation + 8, preparation + rows.size()}) {
         SCOPED_TRACE(at);
         interrupt_checks = 0;
         interrupt_at_check = at;
         EXPECT_THROW(c.call(rows), Interrupted);
         EXPECT_EQ(interrupt_checks, at);  // nothing checked after the interrupt
       }
+      // One check past the last row's: the call ends without reaching it.
+      interrupt_checks = 0;
+      interrupt_at_check = preparation + rows.size() + 1;
+      EXPECT_NO_THROW(c.call(rows));
+      EXPECT_EQ(interrupt_checks, preparation + rows.size());
     }
     interrupt_at_check = 0;
     EXPECT_EQ(explain_rows_tree_shap(model, rows, nullptr).values, whole.values);  // nothing kept
@@ -159,6 +192,13 @@
   EXPECT_THROW(explain_rows_tree_shap(model, many, nullptr), Interrupted);
   interrupt_checks = 0;
   EXPECT_THROW(explain_rows_from_model(model, many, nullptr), Interrupted);
+  // So it does for a batch of one row, on every path.
+  interrupt_checks = 0;
+  EXPECT_THROW(explain_rows_tree_shap(model, first, nullptr), Interrupted);
+  interrupt_checks = 0;
+  EXPECT_THROW(explain_rows_brute_force(model, first, nullptr), Interrupted);
+  interrupt_checks = 0;
+  EXPECT_THROW(explain_interactions_from_model(model, first, nullptr), Interrupted);
   interrupt_at_check = 0;
 }
 
@@ -203,7 +243,16 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<float>> whole;
     const std::size_t one = checks_of([&] { whole = c.call(first); });
-    EXPECT_GE(checks_of([&] { c.call(rows); }) - one, 4u);  // the second row's start and three looks or more
+    const std::size_t both = checks_of([&] { c.call(rows); });
+    EXPECT_GE(both - one, 4u);  // the second row's start and three looks or more
+    // The second row stops at its start and at the last look inside its walk.
+    for (const std::size_t at : {one + 1, both}) {
+      SCOPED_TRACE(at);
+      interrupt_checks = 0;
+      interrupt_at_check = at;
+      EXPECT_THROW(c.call(rows), Interrupted);
+      EXPECT_EQ(interrupt_checks, at);
+    }
     interrupt_checks = 0;
     interrupt_at_check = one;
     EXPECT_THROW(c.call(first), Interrupted);
